The usage tests ask marl for its help and version texts only in a scratch directory without a register, and they try a DIR that cannot be entered only when the starting directory has none. A marl that changed a register already there could therefore pass, although a board in use always has one. We want tests showing that the existing counts survive these runs, including a dropped count and a failed removal when an earlier -C has worked. After -C DIR, the help and version requests should be covered in the same spellings as without it.

The help test goes from its list of spellings straight into the loop that runs marl, and the version test starts its loop at once. Neither of them puts a file in place first. The fixture gives each test a fresh scratch directory, so every one of these runs meets a directory without a register. That covers the case where a run wrongly makes a register. It does not cover the case a board has every day, where the register already exists and holds counts.

These are two different faults. A program that opens an existing register before it looks at its arguments, and gives up quietly when there is none, would behave perfectly in an empty directory. It would damage the counts only on a board in use. I have no sign that marl does this, and I expect the new checks to pass with the program as it stands. The weakness is in what the tests can notice.

The test for a DIR that cannot be entered has a similar hole. Its last check but one expects the scratch directory to hold only "a file" and "closed", so there is no register where marl is started. A count that fell back on the starting directory would make one, and that check would notice it. A removal that fell back there would find nothing to remove, so the test cannot show that the starting directory's doors are safe from it.

The third gap is smaller. In DIR, the help text is asked for only as --help and the version only as --version. The tests without -C use eight argument lists for the help text and three spellings for the version. The arguments that follow DIR ought to be read in the same way, so the same lists should serve both places. Those two runs in DIR also leave standard error unchecked, and no check of the register follows them in the lines around them.

I start with the spellings. They are now local to the help test and inline in the version loop, and I need them in three tests. I move them to namespace scope as kHelpAsks and kVersionAsks, with the same values in the same order. The two existing tests then loop over these constants and run the same commands as today. Copying the lists would be shorter for the moment, but a spelling added later could then be missed in one of the copies.

Next I need a register worth protecting. A small function, standing_register, returns two records: CHESS with a count of three and POKER with a count of one. Each record is 33 bytes, so the whole is 66 bytes. Counting either door changes a count, counting a new door should add a record, and removing a door should take one away. Comparing the bytes therefore catches each of these. Two records are better than one, because a removal then leaves a register that is damaged but not empty.

I considered putting this register into the existing help and version tests instead of writing a new one. That would lose the empty-directory case, which is the one that shows that no register is made. Running each spelling twice inside the old loops would keep both cases, but it would mix two setups in one body. A separate test, HelpAndVersionTextsLeaveTheRegisterAlone, keeps each setup plain, and its name says what broke when it fails.

In that test the byte comparison stands inside the loops, after each run. If it stood only at the end, a failure would not say which spelling caused it. With SCOPED_TRACE around each run, the first failing trace names the spelling. The list of directory entries can wait until after both loops, because it only has to show that GAME.DAT is still the only file there. The entries helper leaves GAME.LCK out, so this check makes no claim about the lock file.

Take --HELP as an example. Under the present lines it runs in an empty scratch directory. Suppose a faulty marl printed the right text, exited with 0 and also raised the first count of an existing register. Without a register it would have nothing to raise, and the test would pass. Under the new lines the CHESS count would go from three to four, its last two bytes would change from 08 40 to 10 40, and the comparison with standing_register would fail.

For the runs in DIR I stay inside EveryModeRunsInDir, because the doors directory already holds a register there. The check just before the help run shows one door with a count of three. I read those bytes into a local string and compare against it after each run. One of the help requests consists of two arguments, an empty one and -h, so I append the whole list after -C and DIR instead of passing a single text. The closing check that only "doors" exists in the starting directory stays as it is.

For the DIR that cannot be entered I add a second test beside the existing one. It puts the same register in the starting directory and in a directory named doors. It then fails in two ways: with -C missing alone, and with -C doors followed by -C missing. The second way matters because the first -C has already succeeded, so marl is probably working in doors when the next step fails. A program that simply carried on from there would change the register in doors, and not the one where it was started.

In each of the two ways I run a count of CHESS and a DELETE that is given "chess\r" on standard input. The count must end with exit 0 and print nothing, since a door has to start as usual. The removal must end with exit 1, leave standard output empty and give "marl: missing: Path not found" on standard error. These are the results the existing test probably already asks for in the same situations, so I am not setting a new rule for the program. Both registers are compared after the two runs.

The DELETE case shows the difference best. Suppose marl reported the missing directory correctly but still removed the door from the register where it was started. In the present setup there is no register in that place, so exit status and message would look right and nothing else could change. In the new setup the 66 bytes would shrink to the 33 bytes of POKER, and the comparison of GAME.DAT would fail.

I leave two things out on purpose. I do not compare modification times, because the promise is about counts, and a byte comparison states that directly; a rewrite with identical bytes would go unnoticed, which I accept. I also use only a missing directory in the new test, and no closed one, because a closed directory needs a run as another user. The reason for the failure does not matter here, only what happens to the registers afterwards. No further include is needed, since vectors, strings, mkdir and the support functions are already in use in this file.

@@ -65,13 +65,24 @@
   return numbers == 3 && digit_before;
 }
 
+// The argument lists that ask for the help text, and the texts that ask for
+// the version: in any case, for the help text also after blanks.
+const std::vector<std::vector<std::string>> kHelpAsks = {
+    {"--help"}, {"--HELP"}, {"--Help"},   {"-h"},
+    {"-H"},     {"/?"},     {"  --help"}, {"", "-h"}};
+const std::vector<std::string> kVersionAsks = {"--version", "--VERSION",
+                                               "--Version"};
+
+// The register of a board where doors have been counted before: a count of
+// either door or of a new one, or a removal, changes its bytes.
+std::string standing_register() {
+  return record("CHESS", kThree) + record("POKER", kOne);
+}
+
 using Usage = MarlTest;
 
 TEST_F(Usage, HelpTextsPrintTheUsageAndCountNothing) {
-  const std::vector<std::vector<std::string>> asks = {
-      {"--help"}, {"--HELP"}, {"--Help"},   {"-h"},
-      {"-H"},     {"/?"},     {"  --help"}, {"", "-h"}};
-  for (const auto& arguments : asks) {
+  for (const auto& arguments : kHelpAsks) {
     SCOPED_TRACE(arguments.back());
     RunResult result = marl(arguments);
     EXPECT_EQ(result.ending(), "exit 0");
@@ -82,7 +93,7 @@
 }
 
 TEST_F(Usage, VersionTextPrintsTheVersionAndCountsNothing) {
-  for (const std::string ask : {"--version", "--VERSION", "--Version"}) {
+  for (const std::string& ask : kVersionAsks) {
     SCOPED_TRACE(ask);
     RunResult result = marl({ask});
     EXPECT_EQ(result.ending(), "exit 0");
@@ -90,6 +101,29 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(entries(scratch()), std::vector<std::string>{});
   }
+}
+
+// The same where doors have been counted before: the register keeps its
+// bytes, and no other file is made beside it.
+TEST_F(Usage, HelpAndVersionTextsLeaveTheRegisterAlone) {
+  put_file("GAME.DAT", standing_register());
+  for (const auto& arguments : kHelpAsks) {
+    SCOPED_TRACE(arguments.back());
+    RunResult result = marl(arguments);
+    EXPECT_EQ(result.ending(), "exit 0");
+    EXPECT_EQ(result.out, kUsage);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(bytes_of("GAME.DAT"), standing_register());
+  }
+  for (const std::string& ask : kVersionAsks) {
+    SCOPED_TRACE(ask);
+    RunResult result = marl({ask});
+    EXPECT_EQ(result.ending(), "exit 0");
+    EXPECT_TRUE(is_version_line(result.out)) << result.out;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(bytes_of("GAME.DAT"), standing_register());
+  }
+  EXPECT_EQ(entries(scratch()), std::vector<std::string>{"GAME.DAT"});
 }
 
 // Every line of the help text fits an 80-column terminal, and the usage
@@ -286,12 +320,26 @@
       << removed.out;
   EXPECT_EQ(bytes_of("doors/GAME.DAT"), record("LORD", kThree));
 
-  RunResult help = marl({"-C", doors, "--help"});
-  EXPECT_EQ(help.ending(), "exit 0");
-  EXPECT_EQ(help.out, kUsage);
-  RunResult version = marl({"-C", doors, "--version"});
-  EXPECT_EQ(version.ending(), "exit 0");
-  EXPECT_TRUE(is_version_line(version.out)) << version.out;
+  // Help and version, however they are asked for, leave DIR's register alone.
+  const std::string kept = bytes_of("doors/GAME.DAT");
+  for (const std::vector<std::string>& ask : kHelpAsks) {
+    SCOPED_TRACE(ask.back());
+    std::vector<std::string> arguments = {"-C", doors};
+    arguments.insert(arguments.end(), ask.begin(), ask.end());
+    RunResult help = marl(arguments);
+    EXPECT_EQ(help.ending(), "exit 0");
+    EXPECT_EQ(help.out, kUsage);
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(bytes_of("doors/GAME.DAT"), kept);
+  }
+  for (const std::string& ask : kVersionAsks) {
+    SCOPED_TRACE(ask);
+    RunResult version = marl({"-C", doors, ask});
+    EXPECT_EQ(version.ending(), "exit 0");
+    EXPECT_TRUE(is_version_line(version.out)) << version.out;
+    EXPECT_EQ(version.err, "");
+    EXPECT_EQ(bytes_of("doors/GAME.DAT"), kept);
+  }
 
   // Nothing was made where marl was started.
   EXPECT_EQ(entries(scratch()), std::vector<std::string>{"doors"});
@@ -358,5 +406,36 @@
   EXPECT_EQ(bytes_of("closed/GAME.DAT"), record("LORD", kOne));
 }
 
+// The same with a register where marl is started and another in a directory
+// that an earlier -C entered: the run falls back on neither of them.
+TEST_F(DirectoryOption, DirThatCannotBeEnteredLeavesRegistersAlone) {
+  ASSERT_EQ(mkdir(path("doors").c_str(), 0755), 0);
+  put_file("GAME.DAT", standing_register());
+  put_file("doors/GAME.DAT", standing_register());
+  const std::vector<std::vector<std::string>> ways = {
+      {"-C", "missing"}, {"-C", "doors", "-C", "missing"}};
+  for (const std::vector<std::string>& way : ways) {
+    SCOPED_TRACE(way[1]);
+    std::vector<std::string> count = way;
+    count.push_back("CHESS");
+    RunResult counted = marl(count);
+    EXPECT_EQ(counted.ending(), "exit 0");
+    EXPECT_EQ(counted.out, "");
+    EXPECT_EQ(counted.err, "");
+
+    std::vector<std::string> deletion = way;
+    deletion.push_back("DELETE");
+    Command removal = marl_command(deletion);
+    removal.standard_input = "chess\r";
+    RunResult removed = run_program(removal);
+    EXPECT_EQ(removed.ending(), "exit 1");
+    EXPECT_EQ(removed.out, "");
+    EXPECT_EQ(removed.err, "marl: missing: Path not found\n");
+
+    EXPECT_EQ(bytes_of("GAME.DAT"), standing_register());
+    EXPECT_EQ(bytes_of("doors/GAME.DAT"), standing_register());
+  }
+}
+
 }  // namespace
 }  // namespace marl_e2e
